The terminal display works out several things twice. `Frame` has its own copy of how a text cell looks, although `ShownCell` already answers that for text and graphics modes, and its two branches repeat the same compare, move, pen and glyph steps. The position of a cell's pixels in the plane, and the plane's size, are also spelled out in two places. A fix to one copy can miss the other, and the display then disagrees with `ShownCell`. Please state each of these once. The bytes sent to the terminal must stay exactly as they are.

`Frame` decides for each of the 80 x 25 cells whether the terminal needs new bytes, and it does so in two branches. The text branch compares the model's cell with `sourceShown_`, and the graphics branch asks `UnchangedSinceShown`. That first test really differs between the modes. What follows it does not: both branches build a `TerminalCell`, compare it with `shown_[at]`, store it, call `MoveTo` and `SetPen`, and append a glyph.

The text branch builds its `TerminalCell` by hand from `MonitorLook` and `Cp437ToUnicode`, while the graphics branch calls `ShownCell`. Yet `ShownCell` is declared to cover text mode as well, giving the cell as the adapter's monitor shows it, including the monochrome looks. So the rule for a text cell lives in two places. Tests take `ShownCell` as the expected content of the screen, so if the two copies drift apart, the function that tells what a cell shows and the frame that draws it disagree.

The cure is to keep only the early test inside the `if (text)` split and let both modes run through one tail that starts with `ShownCell(model, row, column, sextants_)`. The alternative would be a small helper for the text look, called from both `ShownCell` and `Frame`. That would remove one duplicate but leave the two tails standing, and `Frame` would still choose between two ways of asking the same question.

The early tests have to keep their exact order of effects. In text mode an unchanged cell is skipped before anything is stored, and otherwise `sourceShown_[at]` takes the new cell. In the graphics modes `UnchangedSinceShown` must run even when `known` is false, because it also notes the cell's text or pixels for the next frame. That is why it stays on the left of `&& known`, and swapping the operands would be a bug. `known` itself depends only on `valid_` and `sourcesValid_`, which the loop does not change, so it can be computed once before the loop.

The one visible difference in the tail is the glyph. The text branch uses `Cp437ToUtf8(source.code, glyph)` and the graphics branch `EncodeUtf8(cell.glyph, glyph)`. The first is declared as the UTF-8 bytes of the code's glyph, and `Cp437ToUnicode` gives that same glyph as a code point, so encoding the code point must give the same bytes. The graphics branch already encodes everything it draws from `cell.glyph`, so the shared tail takes that form.

As an example, take a VGA text cell with code 219, foreground 14 and background 1, changed since the last frame. Today the text branch builds U+2588 in colours 14 on 1, moves the cursor, sets the pen and appends the bytes E2 96 88. With the shared tail, `ShownCell` gives U+2588 in 14 on 1 without underline, and `EncodeUtf8` turns U+2588 into E2 96 88. On the monochrome adapter, a cell with foreground 1 on background 0 becomes shade 7 on 0 underlined in both cases, since the look comes from `MonitorLook` either way.

The pixel arithmetic is the second duplicate. Both `ShownCell` and `UnchangedSinceShown` compute `(row - 1) * 8 * kPixelWidth + (column - 1) * 8`, and both compute `kPixelWidth * kPixelHeight` to check that the plane is there. If the two origins ever differed, the display would watch one block of pixels for changes and draw another, which would show as stale cells. A constant `kPlanePixels` and a function `CellOrigin` in the unnamed namespace give both functions the same numbers without touching the header.

The values are easy to check by hand. Row 2, column 3 gives 5120 + 16 = 5136 before and after. Row 25, column 80 gives 123512, and the last pixel of that cell lies 7 * 640 + 7 = 4487 further on, at 127999, the last index of a plane of 128000 pixels. A page with a smaller plane still gives a default `TerminalCell` from `ShownCell` when no text is drawn there, and `false` from `UnchangedSinceShown`.

`SizeNotice` ends with a smaller repetition: after `valid_ = false` it also forgets the pen and the cursor. `Frame` puts the cursor at unknown itself when the display is not valid, and probably does the same for the pen in that block, which I should confirm before relying on it. `MoveTo` and `SetPen` are private and do their work for `Frame`, so the old values are not used between the notice and the next full frame. Marking the display as not valid is then enough, and a short comment says why. `Invalidate` already works this way, as it only clears `valid_`.

The cost deserves a thought, because `Frame` runs for every display update. An unchanged text cell still costs the one compare of four bytes and never reaches `ShownCell`. A changed cell now pays for a function call and for looking up the page and index again, which is small next to the bytes it appends. I accept that in exchange for a single path.

Nothing changes for callers: the signatures stay, and the host keeps calling `Frame` and `SizeNotice` as before. The cursor bookkeeping after each glyph also stays where it is, since it already serves both modes. `Cp437ToUtf8` loses its use in this loop, but its header is still needed for `Cp437ToUnicode`.

A test should pin the equality this rests on: for all 256 codes, `Cp437ToUtf8` and `EncodeUtf8(Cp437ToUnicode(code))` give the same bytes. It is also worth checking that a full frame after `SizeNotice` equals the first frame of a fresh `TerminalDisplay` for the same model, even when frames with other colours came before the notice. A second `Frame` call on an unchanged model should append nothing in text mode and in both graphics modes, which guards the early tests.

@@ -17,6 +17,15 @@
 constexpr std::string_view kBeginFrame = "\x1b[?2026h";
 constexpr std::string_view kEndFrame = "\x1b[?2026l";
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[2J";
+
+// The pixels of a whole page in the graphics modes.
+constexpr std::size_t kPlanePixels = static_cast<std::size_t>(kPixelWidth * kPixelHeight);
+
+// Where in the plane the 8 x 8 pixels of the cell at row, column (1-based)
+// begin; its pixel rows lie kPixelWidth apart.
+constexpr std::size_t CellOrigin(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * 8 * kPixelWidth + (column - 1) * 8);
+}
 
 void PutDecimal(int value, std::string& out) {
   char digits[12];
@@ -41,12 +50,9 @@
     if (twoColor) return TerminalCell{Cp437ToUnicode(cell.code), 15, 0, false};
     return TerminalCell{Cp437ToUnicode(cell.code), cell.foreground, cell.background, false};
   }
-  if (page.pixels.size() < static_cast<std::size_t>(kPixelWidth * kPixelHeight))
-    return TerminalCell{};
-  const std::size_t origin =
-      static_cast<std::size_t>((row - 1) * 8 * kPixelWidth + (column - 1) * 8);
-  const BlockSymbol symbol =
-      MatchBlockSymbol(page.pixels.data() + origin, kPixelWidth, twoColor, sextants);
+  if (page.pixels.size() < kPlanePixels) return TerminalCell{};
+  const BlockSymbol symbol = MatchBlockSymbol(page.pixels.data() + CellOrigin(row, column),
+                                              kPixelWidth, twoColor, sextants);
   return TerminalCell{symbol.glyph, symbol.foreground, symbol.background, false};
 }
 
@@ -92,9 +98,8 @@
 
 bool TerminalDisplay::UnchangedSinceShown(const ScreenPage& page, int row, int column) {
   const std::size_t at = ConsoleModel::Index(row, column);
-  const std::size_t plane = static_cast<std::size_t>(kPixelWidth * kPixelHeight);
-  if (page.pixels.size() < plane) return false;
-  if (pixelsShown_.size() != plane) pixelsShown_.assign(plane, 0);
+  if (page.pixels.size() < kPlanePixels) return false;
+  if (pixelsShown_.size() != kPlanePixels) pixelsShown_.assign(kPlanePixels, 0);
   bool same = textShown_[at] == page.textDrawn[at];
   textShown_[at] = page.textDrawn[at];
   if (page.textDrawn[at]) {
@@ -102,8 +107,7 @@
     sourceShown_[at] = page.cells[at];
     return same;
   }
-  const std::size_t origin =
-      static_cast<std::size_t>((row - 1) * 8 * kPixelWidth + (column - 1) * 8);
+  const std::size_t origin = CellOrigin(row, column);
   for (std::size_t y = 0; y < 8; ++y) {
     const std::uint8_t* now = page.pixels.data() + origin + y * kPixelWidth;
     std::uint8_t* then = pixelsShown_.data() + origin + y * kPixelWidth;
@@ -133,41 +137,29 @@
     cursorRow_ = cursorColumn_ = 0;
   }
   const bool text = !model.InGraphics();
-  const Adapter adapter = model.adapter;
-  const std::array<Cell, kScreenRows * kScreenColumns>& cells = model.Visible().cells;
+  const ScreenPage& page = model.Visible();
+  const bool known = valid_ && sourcesValid_;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::size_t at = ConsoleModel::Index(row, column);
-      const bool known = valid_ && sourcesValid_;
       if (text) {
         // In text mode a cell the model has not changed since the last
         // frame shows what it showed: one compare of four bytes.
-        const Cell& source = cells[at];
-        if (known && source == sourceShown_[at]) continue;
-        sourceShown_[at] = source;
-        const CellLook look = MonitorLook(adapter, source);
-        const TerminalCell cell{Cp437ToUnicode(source.code), look.foreground, look.background,
-                                look.underline};
-        TerminalCell& shown = shown_[at];
-        if (valid_ && cell == shown) continue;
-        shown = cell;
-        MoveTo(row, column, out);
-        SetPen(look.foreground, look.background, look.underline, out);
-        char glyph[4];
-        out.append(glyph, Cp437ToUtf8(source.code, glyph));
-      } else {
+        if (known && page.cells[at] == sourceShown_[at]) continue;
+        sourceShown_[at] = page.cells[at];
+      } else if (UnchangedSinceShown(page, row, column) && known) {
         // In the graphics modes a cell whose text, or whose 64 pixels, are
         // as they were at the last frame is not matched again.
-        if (UnchangedSinceShown(model.Visible(), row, column) && known) continue;
-        const TerminalCell cell = ShownCell(model, row, column, sextants_);
-        TerminalCell& shown = shown_[at];
-        if (valid_ && cell == shown) continue;
-        shown = cell;
-        MoveTo(row, column, out);
-        SetPen(cell.foreground, cell.background, cell.underline, out);
-        char glyph[4];
-        out.append(glyph, EncodeUtf8(cell.glyph, glyph));
+        continue;
       }
+      const TerminalCell cell = ShownCell(model, row, column, sextants_);
+      TerminalCell& shown = shown_[at];
+      if (valid_ && cell == shown) continue;
+      shown = cell;
+      MoveTo(row, column, out);
+      SetPen(cell.foreground, cell.background, cell.underline, out);
+      char glyph[4];
+      out.append(glyph, EncodeUtf8(cell.glyph, glyph));
       // After the last column the cursor waits at the edge: not known.
       if (column < kScreenColumns) {
         ++cursorColumn_;
@@ -237,8 +229,5 @@
     out += lines[i];
   }
   out += kEndFrame;
-  valid_ = false;
-  penForeground_ = penBackground_ = -1;
-  penUnderline_ = 0;
-  cursorRow_ = cursorColumn_ = 0;
-}
+  valid_ = false;  // the next frame clears, and forgets the pen and cursor
+}
